In the draw seam test, the world setup builds the "Knob" and "Caption" UI objects by repeating the same steps: create the object under its parent, give its rect the size 80 by 40, attach the graphic. The repetition hides what differs between the two, and the size has to be kept equal by hand. State those shared steps once, with the test's scene and its checks unchanged.

The setup makes two UI objects in the same way. For "Knob" it calls `CreateGameObject` with the canvas as parent, sets `sizeDelta` to {80, 40} through `RectTransform::Of`, and adds an `Image`. For "Caption" it does the same with the knob as parent and adds a `Text`. Only the name, the parent and the component type differ, yet a reader has to compare both sequences to find that out. The size is also written twice, so changing it in one place would quietly leave the caption with a different rect from the knob it sits on.

I put the three steps into a small function template, `AddGraphic`, in the anonymous namespace of the test. It takes the parent and the name, and it returns the component as its own type. Returning the component suits both uses: the image needs its `sprite` set, and the text pointer is needed for `SetText` and `fontStyle`. A helper that returned the `GameObject` would leave each caller to attach the graphic itself, so part of the repetition would stay. The engine comes from `parent.engine()`, which is the engine that created the parent, so it need not be a separate argument. I keep the size inside the helper instead of making it a parameter, because both objects use the same value and an argument would bring the duplicate back.

The order of the steps matters and I keep it. The rect transform gets its size before the graphic is attached, as it does now. Attaching a component to an active object runs its `Awake` before `AddComponent` returns, and a graphic probably looks for its rect transform at that point. The `Button` still goes on the knob after the `Image`, and before the caption is created. The knob object is now reached through `image->gameObject()`, and it is needed both for the button and as the caption's parent.

With the present lines, "Knob" ends up under the canvas with `sizeDelta` {80, 40}, an `Image` whose sprite is "knob", and a button that is not interactable. "Caption" ends up under the knob with `sizeDelta` {80, 40} and a `Text`. With the helper, `AddGraphic<engine::ui::Image>(*canvas, "Knob")` and `AddGraphic<engine::ui::Text>(*knob, "Caption")` give the same names, parents, sizes and components in the same order. The `text` variable keeps its name and type, so the lines after it that set "Cast" and the bold style work as they stand.

The canvas object stays outside the helper, because it carries a `Canvas` and no size of its own is set on it. No new check is needed, since the scene that the test builds is the same as before. The existing expectations should hold without any adjustment, and a failure in them would mean that the helper does not reproduce the old setup. The helper needs no further include, as the two sequences it replaces already use the same types and calls.

@@ -19,6 +19,15 @@
 
 using engine::ui::SelectionState;
 
+// A new object under parent that draws a T (an image, a text) over a rect of 80 x 40 canvas
+// units. Returns the graphic; its object is the graphic's gameObject().
+template <class T>
+T* AddGraphic(engine::GameObject& parent, const char* name) {
+  engine::GameObject* object = parent.engine().CreateGameObject(name, &parent);
+  engine::ui::RectTransform::Of(*object).sizeDelta = {80, 40};
+  return object->AddComponent<T>();
+}
+
 // The front end draws after the frame from what it was handed; the world may have moved on
 // or gone by then. Everything it reads must have been copied (or, for meshes, shared) out.
 TEST(DrawSeam, ListsOutliveTheWorldTheyWereMadeFrom) {
@@ -30,13 +39,11 @@
     engine::Engine e;
     engine::GameObject* canvas = e.CreateGameObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    engine::GameObject* knob = e.CreateGameObject("Knob", canvas);
-    engine::ui::RectTransform::Of(*knob).sizeDelta = {80, 40};
-    knob->AddComponent<engine::ui::Image>()->sprite = "knob";
+    auto* image = AddGraphic<engine::ui::Image>(*canvas, "Knob");
+    image->sprite = "knob";
+    engine::GameObject* knob = image->gameObject();
     knob->AddComponent<engine::ui::Button>()->interactable = false;
-    engine::GameObject* caption = e.CreateGameObject("Caption", knob);
-    engine::ui::RectTransform::Of(*caption).sizeDelta = {80, 40};
-    auto* text = caption->AddComponent<engine::ui::Text>();
+    auto* text = AddGraphic<engine::ui::Text>(*knob, "Caption");
     text->SetText("Cast");
     text->fontStyle = engine::ui::FontStyle::Bold;
 
